In ParallaxWidget::refreshPreview(), the preview, the info text and the note always share one visibility and one enabled state, yet each is hidden, shown and enabled by its own statements. Decide both states once for all three labels, so they cannot drift apart. The final display must stay the same.

refreshPreview() begins by hiding mPreview, mInfo and mNote, with the calls that clear the contents mixed in between. Further down, when there is a background, it shows the same three labels again, and then it passes the same `active` flag to three separate setEnabled() calls. The rule is simple: the three labels are visible together and greyed out together. The code spreads that rule over nine statements, and a reader has to pair each hide() with its show() to find it.

I keep the clearing at the top, because without a background the old pixmap, text and path still have to go. The visibility moves to the end, where `background` and `active` are both known, and one loop over the three labels sets both states. Another way is to put the labels in a container widget and toggle that, but this changes the widget hierarchy and the layout for a small gain. All three members are QLabel pointers, so a braced list in the range-based for is enough and needs no new member.

With a background and an intensity of 80, the present lines hide the labels, show them again and enable them. The new lines call setVisible(true) and setEnabled(true) on each label. Without a background and with an intensity of 100, the present lines leave the labels hidden and disable them, and the new lines reach the same state through setVisible(false) and setEnabled(false). The one difference is that labels that are already visible no longer go through a hide and a show on each refresh. The final state is the same, and I expect no caller to depend on the step in between.

The comment at the top has to change, since the reset no longer hides anything. A test should pin down that all three labels are hidden and previewPath() is empty without a background, that all three are shown with one, and that they are disabled at 100 but enabled at 80. It should check isHidden() rather than isVisible(), because isVisible() also depends on whether the parent is shown.

@@ -122,13 +122,10 @@
 
 void ParallaxWidget::refreshPreview()
 {
-    // Everything is reset first, so that each path without a background leaves the preview hidden
-    // and previewPath() empty.
-    mPreview->hide();
+    // The contents are cleared first, so that without a background no old image or text remains
+    // and previewPath() is empty.
     mPreview->clear();
     mPreviewPath.clear();
-    mInfo->hide();
-    mNote->hide();
     mInfo->clear();
 
     const QList<QGraphicsItem *> items = selectedItems();
@@ -143,16 +140,15 @@
         // Keeping the aspect ratio turns an image of 200 x 100 into 50 x 25.
         mPreview->setPixmap(QPixmap(mPreviewPath).scaled(mPreview->size(), Qt::KeepAspectRatio,
                                                          Qt::SmoothTransformation));
-        mPreview->show();
         mInfo->setText(tr("Parallax use the bg image"));
-        mInfo->show();
-        mNote->show();
     }
-    // An intensity of 80 leaves the preview and both texts enabled; 100 greys them out.
+    // The preview and both texts show only with a background. An intensity of 80 leaves them
+    // enabled; 100 greys them out.
     const bool active = mCombo->currentData().toInt() < 100;
-    mPreview->setEnabled(active);
-    mInfo->setEnabled(active);
-    mNote->setEnabled(active);
+    for (QLabel *label : {mPreview, mInfo, mNote}) {
+        label->setVisible(background != nullptr);
+        label->setEnabled(active);
+    }
 }
 
 void ParallaxWidget::onIntensityChange(int index)
